When a component's shut-down hook throws a standard exception, `LibraryHost::Stop` abandons the hooks after it. If `ResetConfig` fails, `Dispose` and `PowerDown` are never called. They cannot be called later either, because the host has already let go of the component, so whatever they would have released stays held.

A hook that fails this way should not keep the remaining shut-down hooks from running, in the same order as today. The caller of `Stop` should still receive the first failure as it was thrown. Any further failure of this kind should appear in the log rather than vanish.

`Stop` moves `component` into the local `stopping`, resets the member, and then makes three plain calls in a row: `ResetConfig`, `Dispose` and `PowerDown`. Nothing between those calls catches an exception, so the first hook that throws ends the function. The existing comment says so openly: the later hooks are skipped, and the component is already released.

Those two facts together are the problem. Releasing the component first is right, because it makes the hooks run at most once, even when the destructor follows a failed `Stop`. It also means that a skipped hook gets no second chance. `Dispose` and `PowerDown` are probably where a component gives back most of what it holds, so a failure while resetting the configuration is a poor reason to leave them out.

Suppose `ResetConfig` throws an exception with the text "config busy". Today `Stop` calls that one hook and the exception leaves at once; `GetCalledHooks` then ends with "ResetConfig". With the new code the exception is kept in `firstFailure`, `Dispose` and `PowerDown` run, and only then does `Stop` rethrow it. The caller sees the same exception type and the same text, while `GetCalledHooks` ends with all three names. When no hook throws, `firstFailure` stays null and `Stop` returns normally after the same three calls.

I could put the component back into the member after a failure, so that another `Stop` could resume. That would break the at-most-once rule stated in the comment above these calls, or else need a record of how far the sequence got. Catching around each hook is simpler and keeps the early release as it is. A small local lambda, `run`, does this, so the three hooks remain three readable lines in their fixed order, and `Call` is still the function that invokes them.

Running on after a failure raises a new question: what happens when a second hook throws too? `Stop` can throw only one exception, and the first is the one callers get today, so it stays the one they get. A later one would disappear without a trace, so it goes to the log. The destructor already writes a record with the template "component shut-down failed: {0}" at level 3, which says exactly what is needed. I therefore move that record into `LogShutDownFailure` and use it in both places, which keeps the logger name, level, message and template identical.

Take `ResetConfig` throwing "config busy" and `Dispose` throwing "socket open". Today the second failure never happens, because `Dispose` is not reached. With the new code `Stop` writes the record "component shut-down failed: socket open", runs `PowerDown`, and then throws "config busy". If the destructor is what called `Stop`, its handler logs "config busy" afterwards, so the two records appear in the reverse order of the failures. I accept that, since both reasons are in the log and the first failure still belongs to whoever called `Stop`.

I catch `std::exception` and not everything. The destructor's handler has the same limit, and the framework's own `Qib::Exception` derives from `std::exception`, so this covers the failures a hook can reasonably be expected to raise. An exception of some unrelated type still leaves `Stop` immediately, as it does now. `std::current_exception` together with `std::rethrow_exception` preserves the original type, which storing only the message would lose. Both need the `<exception>` header, which I include explicitly.

A test should use a component whose hooks can be told to throw. With `ResetConfig` failing, it should check that the called hooks end with all three names in order and that `Stop` throws the original exception. With both `ResetConfig` and `Dispose` failing, it should check that the first exception reaches the caller and that one record carries the second one's text. A second `Stop` after either case should call no further hooks. The host creates a fixed component type, so how to supply such a component still has to be checked.

@@ -16,6 +16,7 @@
 
 #include <array>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 
 #ifndef VANTREL_NETD_LIBRARY_FILE
@@ -35,6 +36,14 @@
 
 using EntryFunction = Qib::System::Acf::ILibrary& (*)(Qib::AppDomain&);
 
+// For a shut-down failure that no caller receives as an exception.
+void LogShutDownFailure(const std::exception& error)
+{
+    Qib::System::Commons::Diagnostics::Logging::LogManager::Write(
+        {"VantrelNetd.LibraryHost", 3, fmt::format("component shut-down failed: {}", error.what()),
+         std::chrono::system_clock::now(), "component shut-down failed: {0}", {error.what()}});
+}
+
 std::string ExecutableDirectory()
 {
     std::array<char, 4096> buffer{};
@@ -67,9 +76,7 @@
     }
     catch (const std::exception& error)
     {
-        Qib::System::Commons::Diagnostics::Logging::LogManager::Write(
-            {"VantrelNetd.LibraryHost", 3, fmt::format("component shut-down failed: {}", error.what()),
-             std::chrono::system_clock::now(), "component shut-down failed: {0}", {error.what()}});
+        LogShutDownFailure(error);
     }
     // The proxy is unregistered only when Start got as far as registering it.
     if (appDomain != nullptr)
@@ -188,11 +195,33 @@
     // Released even when a hook throws, so that the hooks run at most once.
     const std::shared_ptr<IComponent> stopping = std::move(component);
     component.reset();
-    // The hooks run in a fixed order. If one throws, the later ones are skipped, and the component
-    // is already released.
-    Call(*stopping, "ResetConfig", &IComponent::ResetConfig);
-    Call(*stopping, "Dispose", &IComponent::Dispose);
-    Call(*stopping, "PowerDown", &IComponent::PowerDown);
+    // The hooks run in a fixed order. A std::exception from one does not skip the later ones, since
+    // the component is already released and they could not be run again.
+    std::exception_ptr firstFailure;
+    const auto run = [&](const char* hook, void (IComponent::*function)())
+    {
+        try
+        {
+            Call(*stopping, hook, function);
+        }
+        catch (const std::exception& error)
+        {
+            // The caller receives the first failure; a later one is only logged.
+            if (firstFailure != nullptr)
+            {
+                LogShutDownFailure(error);
+                return;
+            }
+            firstFailure = std::current_exception();
+        }
+    };
+    run("ResetConfig", &IComponent::ResetConfig);
+    run("Dispose", &IComponent::Dispose);
+    run("PowerDown", &IComponent::PowerDown);
+    if (firstFailure != nullptr)
+    {
+        std::rethrow_exception(firstFailure);
+    }
 }
 
 void LibraryHost::Call(Qib::System::Acf::IComponent& target, const char* hook,
